The questions subcommand can narrow a training plan by range, kind and order, but not by what a question demands, although a training plan supports that choice. Someone who wants to practise fractions has to pick questions by hand.

Add `--technique T`, taking a technique name, `plain` or `any` (the default), to list or count just the matching questions. Add `--tally` to print the available number for `any`, each technique the rule allows and `plain`. Refuse power or root without `--advanced`, either option with `--kind unsolvable`, and `--tally` combined with `--available` or a narrowing `--technique`.

The command turns its options into a TrainingPlan, builds the candidates from that plan and then either prints their number or hands them to ChooseQuestions. PlanFor fills in the rule, the largest number, the kinds, the order, the count and the range. It never sets plan.technique, so that field keeps its default, kAnyTechnique, and every list covers all techniques. That is the whole cause of the gap: the plan can express the choice, but the command line has no way to make it.

The engine side needs nothing new. TrainingPlan documents technique as a choice applied on top of the set, and BuildCandidates keeps the questions that need the chosen technique. A technique is needed when every expression over the four numbers that makes 24 uses it. So the command has to translate a word into the plan's number and pass it on. Filtering the candidate strings in the command itself would also work, but it would duplicate a rule that the plan already owns, and the two could drift apart.

For the words I use TechniqueName over kAllTechniques, with TechniqueChoiceOf giving the number for each. Writing eight literals in the command would be shorter to read, but the names already exist in one place. Two words have to be added by hand: "any" for kAnyTechnique and "plain" for kPlainTechnique. The result is a Choices<int>, so line.Choice handles an unknown word the same way it does for --order, with a usage text that lists the accepted words.

The plan has one more choice, kWeakestTechnique, and I leave it out on purpose. It depends on the player's weakest technique, which BuildCandidates receives as a separate argument. The command passes no such argument, and without one no question counts as needing the weakest technique. Offering the word would therefore give an option that always prints an empty list.

A filter on its own leaves the user guessing which techniques have enough questions in a given range. Calling the command with --available once for each word would answer that, but it is tedious, so --tally does it in one run. It walks the same word list, sets plan.technique on its own copy of the plan and prints the word with the candidate count. Because the "any" line comes from the unfiltered plan, it is the same number that --available prints for the same options, which gives the other lines a reference.

The lines of the tally do not add up to the "any" line, and the help text has to say why. A question that needs both a fraction and a division counts under both. With --kind all, the "any" line also includes configurations without a solution, which count for no technique and are not plain either.

Some combinations can only give nothing, and here I follow what the command already does with --seed: it refuses a seed outside random order rather than ignoring it. Power and root cannot be needed under the Standard rule, which has only the four basic operations, so --technique power without --advanced is a usage mistake. For the same reason the tally leaves out those two lines when plan.standardRule is set, because a zero there would tell the user nothing about the range.

--kind unsolvable is the other empty case. A question without a solution needs no technique and is not plain, so any narrowing choice would leave an empty list, and a tally would print zeros below its first line. The first member of m_kinds says whether solvable configurations are included, so the check tests that one. --kind all stays allowed with a technique, since the filter then simply keeps solvable questions.

--tally with --technique would ask for a table of all techniques and for one technique at the same time, and --tally with --available would ask for two different outputs. Letting one silently win would hide a mistake, so both pairs are refused. The test is on the value of m_technique, which means that --technique any with --tally is accepted: it asks for exactly what the tally covers. --count and --seed have no effect on a tally, just as they have none on the number that --available prints.

All of these checks go into one function, which PlanFor calls last, just before it returns the plan. A command line with a bad range or a misplaced seed therefore still gets the message it gets today, and no candidates are built before a refusal. Each refusal makes PlanFor return nothing, and Run already turns that into kUsage.

Take the command line questions --from 3 3 8 8 --to 3 3 8 8. Today it prints 3 3 8 8, and adding --technique fraction makes the parser reject an unknown option. The only way to make 24 from these numbers under the Standard rule is 8/(3-8/3), which passes through 8/3 and 1/3. With the new option, --technique fraction prints 3 3 8 8, while --technique plain prints nothing and still returns kOk, because an empty result is a valid answer.

The same range with --tally gives eight lines: any 1, fraction 1, negative 0, large 0, overshoot 0, division 1, subtraction 1 and plain 0. Neither 8/3 nor 1/3 is below zero or above 24, which explains the three zeros in the middle. With --advanced, the tally also has lines for power and root, and the counts may differ because more expressions are allowed.

Callers that use neither option see no change in their results. m_technique starts at kAnyTechnique, which is also the plan's own default, so BuildCandidates receives an equal plan and a seed repeats the list it gives now. A narrow technique can leave fewer candidates than --count asks for. ChooseQuestions then gives them all, so the list is just shorter, and --available shows the number beforehand. The help text and the comment at the top also have to change, since they describe the outputs and what PlanFor validates.

Tests should pin the 3 3 8 8 cases above, including the exact order of the tally lines. They should check that the "any" line equals the output of --available for the same range and that the tally has power and root lines only with --advanced. Each refusal deserves a case that expects kUsage, a message on err and nothing on out. A final case should compare a seeded list with and without --technique any, since the two must be identical.

@@ -1,9 +1,10 @@
 /*
  * Implements the questions subcommand: it turns its options into a TrainingPlan, builds the
- * candidate questions from two collections, and prints either how many there are or the questions
- * ChooseQuestions picks, one a line. PlanFor validates --from and --to, their order, and the use
- * of --seed before any candidate is built. Random picking runs on a fixed clock set to the seed
- * when one was given, else on the system clock. A given seed therefore always repeats its list.
+ * candidate questions from two collections, and prints how many there are, how many each
+ * technique has, or the questions ChooseQuestions picks, one a line. PlanFor validates --from and
+ * --to, their order, and the use of --seed, --technique and --tally before any candidate is
+ * built. Random picking runs on a fixed clock set to the seed when one was given, else on the
+ * system clock. A given seed therefore always repeats its list.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "collections/Collection.h"
 #include "platform/Clock.h"
 #include "platform/Random.h"
+#include "runs/TechniqueChoice.h"
 #include "runs/TrainingPlan.h"
 
 namespace tavlix::cli {
@@ -25,7 +27,7 @@
     "Usage: tavlix-cli questions [--advanced] [--max 10|13] [--from A B C D] [--to A B C D]\n"
     "                            [--kind all|solvable|unsolvable]\n"
     "                            [--order random|ascending|descending] [--count N]\n"
-    "                            [--seed S] [--available]\n"
+    "                            [--seed S] [--technique T] [--tally|--available]\n"
     "\n"
     "Prints the questions that a training plan over the full set gives, one per line,\n"
     "in the order a Training or a Training Game puts them.\n"
@@ -40,9 +42,46 @@
     "  --count N    how many questions, 1 to 500 (default 40)\n"
     "  --seed S     random order only: the time in seconds the picking starts from\n"
     "               (default: now); one seed always gives one list\n"
+    "  --technique T  only the questions that need T, so that every way to make 24 uses it\n"
+    "                 (default: any, which keeps all questions):\n"
+    "                   fraction     a value on the way that is not a whole number\n"
+    "                   negative     a value on the way below zero\n"
+    "                   large        a value on the way of 100 or more\n"
+    "                   overshoot    a value on the way above 24\n"
+    "                   division     the operation /\n"
+    "                   subtraction  the operation -\n"
+    "                   power        the operation ^, with --advanced only\n"
+    "                   root         the operation ^^, with --advanced only\n"
+    "                   plain        solvable questions that need none of these\n"
+    "  --tally      print only the number of questions available for any, for each\n"
+    "               technique of the rule and for plain, one a line; a question that\n"
+    "               needs several techniques counts for each of them\n"
     "  --available  print only the number of questions available\n";
 
 enum class PlanOrder { Random, Ascending, Descending };
+
+// The words of --technique with the plan's choice that each one makes, in the order --tally
+// prints them. The player's weakest technique is no word here: the command knows no player.
+Choices<int> TechniqueChoices()
+{
+    Choices<int> choices = {{"any", kAnyTechnique}};
+    for (const Technique technique : kAllTechniques)
+        choices.emplace_back(std::string(TechniqueName(technique)), TechniqueChoiceOf(technique));
+    choices.emplace_back("plain", kPlainTechnique);
+    return choices;
+}
+
+// Whether the choice is a technique that only the Advanced rule has.
+constexpr bool NeedsAdvancedRule(int choice)
+{
+    return choice == TechniqueChoiceOf(Technique::Power) || choice == TechniqueChoiceOf(Technique::Root);
+}
+
+// The questions the plan can take. Its set is the full one, so both collections stay empty.
+StringArray CandidatesOf(const TrainingPlan& plan)
+{
+    return BuildCandidates(plan, Collection(false), Collection(true));
+}
 
 // A configuration from the command line: four numbers of 1..maximum, none below the one
 // before it.
@@ -88,6 +127,8 @@
         line.Number("--count", 1, kMaxQuestionCount, m_count);
         // --seed is optional, so an unset m_seed means the system clock is used.
         line.Number("--seed", 0, UINT32_MAX, m_seed);
+        line.Choice("--technique", TechniqueChoices(), m_technique);
+        line.Flag("--tally", m_tally);
         line.Flag("--available", m_availableOnly);
     }
 
@@ -98,9 +139,13 @@
         const std::optional<TrainingPlan> plan = PlanFor(io.err);
         if (!plan)
             return kUsage;
+        if (m_tally) {
+            PrintTally(*plan, io.out);
+            return kOk;
+        }
         // With --available, the size of this candidate list is printed and no questions are
         // chosen.
-        StringArray candidates = BuildCandidates(*plan, Collection(false), Collection(true));
+        StringArray candidates = CandidatesOf(*plan);
         if (m_availableOnly) {
             io.out << candidates.size() << '\n';
             return kOk;
@@ -118,6 +163,19 @@
     }
 
 private:
+    // Prints how many questions the plan can take under each technique choice, one a line. The
+    // plan is a copy, whose technique changes from line to line.
+    static void PrintTally(TrainingPlan plan, std::ostream& out)
+    {
+        for (const auto& [word, choice] : TechniqueChoices()) {
+            // Under the Standard rule no question can need a power or a root.
+            if (plan.standardRule && NeedsAdvancedRule(choice))
+                continue;
+            plan.technique = choice;
+            out << word << ' ' << CandidatesOf(plan).size() << '\n';
+        }
+    }
+
     // The plan of the command line, or nothing with the reason told on err.
     std::optional<TrainingPlan> PlanFor(std::ostream& err) const
     {
@@ -131,6 +189,7 @@
         // ascending stays true for random order too; only Descending clears it.
         plan.ascending = m_order != PlanOrder::Descending;
         plan.questionCount = m_count;
+        plan.technique = m_technique;
         // Each bound that is given clears fullRange; a bound that is not given leaves the plan's
         // default for that side.
         if (!Bound("--from", m_from, plan, plan.start, plan.startBounded, err) ||
@@ -147,7 +206,36 @@
             err << "tavlix-cli questions: --seed applies to --order random only\n";
             return std::nullopt;
         }
+        if (!TechniqueFits(err))
+            return std::nullopt;
         return plan;
+    }
+
+    // Whether --technique and --tally go with the other options; tells the reason on err when
+    // they do not.
+    bool TechniqueFits(std::ostream& err) const
+    {
+        const bool narrowed = m_technique != kAnyTechnique;
+        if (m_tally && narrowed) {
+            err << "tavlix-cli questions: --tally counts by technique and takes no --technique\n";
+            return false;
+        }
+        if (m_tally && m_availableOnly) {
+            err << "tavlix-cli questions: --tally and --available do not go together\n";
+            return false;
+        }
+        // The Standard rule has neither operation, so the list would always be empty.
+        if (NeedsAdvancedRule(m_technique) && !m_game.advanced) {
+            err << "tavlix-cli questions: --technique power and root apply with --advanced only\n";
+            return false;
+        }
+        // A configuration without a solution needs no technique and is not plain either.
+        if ((m_tally || narrowed) && !m_kinds.first) {
+            err << "tavlix-cli questions: " << (m_tally ? "--tally" : "--technique")
+                << " does not apply to --kind unsolvable\n";
+            return false;
+        }
+        return true;
     }
 
     // Bounds the plan's range at the configuration of --from or --to, when it was given.
@@ -177,6 +265,9 @@
     int m_count = 40;
     // Stays empty when --seed is not given.
     std::optional<std::uint32_t> m_seed;
+    // The plan's technique choice: one of the numbers that TechniqueChoices gives.
+    int m_technique = kAnyTechnique;
+    bool m_tally = false;
     bool m_availableOnly = false;
 };
 
